Several checks for the new-share page expect the state the page or account already starts with, so they would pass even if the page did nothing. The second account's index is compared without an account only while it is still 0, the middle table is never brought back for an account, a null button is tried only when nothing could be stored, and the skin checks begin with the skin the page already wears and never go back to it. Make these checks able to fail, so that a broken restore or repaint is noticed. The page itself stays as it is.

The weakness is the same in several tests: the expected value equals the value that was there before the action. A check like that cannot tell a page that works from one that does nothing. I want each of these situations to start from a value that differs from the expected one. The page's behaviour is not in question, so every new expectation has to follow from what the page and the skin object already promise.

The clearest case is the test without an account. A clicks jyZQCXButton and so holds 2, but B has chosen nothing and is expected to hold 0. The reload without an account shows index 0. If that reload also wrote the 0 into B's state, B would still read 0 and the check would pass. Only A's 2 guards against such a write, and only for A.

I therefore let B click jyPHCXButton before the switch to A, because B is the active account after the login. B then holds 1 and A holds 2. With the present lines, a reload that wrongly stores 0 in B compares 0 with 0 and passes. With the new lines the same fault turns B's 1 into 0, and the comparison with 1 fails. The comment that says B keeps 0 has to say 1 as well.

Changing B's index has a cost that needs care. The present test clicks jyPHCXButton without an account, and that click carries index 1. Once B holds 1, a leak of that click into B would be invisible. So I click all three buttons while no account is active: index 2 is compared with B's 1, index 0 differs from both accounts' indices, and index 1 is compared with A's 2. Together they cover a leak into either account.

The order of those clicks ends on jyPHCXButton on purpose. The existing check that a null button leaves PHCX on show then stays exactly as it is. After it I switch to A and then to B, and expect ZQCX and PHCX. This shows that both stored indices survive the time without an account and are still applied by the next reload, which a plain read of the model does not prove.

The null button has its own gap. It is tried only while no account is active, so a stored index could not change whatever the page did with the null sender. The shown table is checked, but the storing half of "changes nothing" is not. I add a short test with B active and holding 1. If a null sender were taken for the first button, B would show SGWT and hold 0, and both expectations would fail. A must stay at 0, since it never chose a table.

I keep that as a separate test and leave the existing null check where it is. The existing test is named for the situation without an account, and a case with an active account would contradict its name. A failure in the new test also points straight at the null sender, without a long sequence of switches before it.

In the test about each account getting its table back, B clicks jyPHCXButton and the loop immediately overwrites B's stored index with 3, 7 and -1. Whether the click stored 1 is not checked, and no reload ever has to bring the middle table back. A page that restored index 2 correctly and treated everything else in range as 0 would pass. I now check 1 for B and 2 for A right after the click, then switch to A and back to B and expect PHCX.

The loop itself is sound: PHCX is on show, and a clamp to either end would be noticed. What it leaves open is whether the reload still applies a proper index afterwards. I store 2 for B, the last index that has a table, and expect ZQCX after the reload. That places the upper boundary between 2, which is applied, and 3, which leaves the table alone.

From there the first button becomes testable too. B holds 2, so a click on jySGWTButton has to write 0 over it, and the 0 read afterwards is a real choice and not a starting value. Switching to A and back then expects ZQCX and SGWT. Without the preceding 2, the same expectation about B would prove very little.

The comment in switchTo says that changing the active account alone does not switch the table, yet nothing verifies it. I remember the shown table before setActiveUser and compare it before reloadTradeData. Putting this in the helper covers the switches in all the tests that use it. Whenever the two accounts remember different tables, this comparison can really fail, and it keeps the comment honest. The page's contract is that the table follows the data reload, so the expectation agrees with it.

The skin test loops over white and then black. The page is probably built under white, because the fixture opens with that skin. JYThemesManage::setJyThemes ignores the skin in force, so the white pass changes nothing, and the only real change is from 1 to 2. A page that failed to return to white would pass. With black first, the id goes from 1 to 2 and then from 2 to 1, and both passes are real changes. An ASSERT_NE on jyThemes() keeps that true if the starting skin ever changes.

Reordering alone still relies on the two palettes differing in each colour the test compares, which I do not want to assume. So I lay a magenta marker over the five areas, the tool menu and the pages view before each change. After setJyThemes the areas must still be magenta, because a skin change notifies nobody, and after reloadThemes they must have the skin's colour. The alternative, asserting that the white and black colours differ, would test the palette and not this page. I leave the rules text without a marker, so its colour check gains only from the new order.

The markers go through setJyBackgroundColor, which keeps any different colour, so the page's own fill has to replace them. That the page fills its areas on each reloadThemes without comparing skins first is my assumption, but the existing comment about overwriting the earlier colours says the same. The border checks stay as they are: they only see that the borders are on after each reload. QColor is now named directly in the test, so I include its header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -45,7 +46,9 @@
     {
         // Changing the active account alone does not switch the table; the reload that follows
         // applies the new account's stored index.
+        QVBaseTradeView* const before = shown();
         accounts.users.setActiveUser(account);
+        EXPECT_EQ(shown(), before) << "only the reload switches the table";
         page.reloadTradeData();
     }
 
@@ -107,7 +110,15 @@
     p.switchTo(p.b);
     EXPECT_EQ(p.shown(), p.page.jySGWTQuery());
 
-    p.page.jyPHCXButton()->click();
+    // B's own choice is the middle table: neither the 0 an account starts with nor A's 2.
+    p.page.jyPHCXButton()->click();
+    EXPECT_EQ(p.remembered(*p.b), 1);
+    EXPECT_EQ(p.remembered(*p.a), 2) << "B's click leaves A's index";
+    p.switchTo(p.a);
+    EXPECT_EQ(p.shown(), p.page.jyZQCXQuery());
+    p.switchTo(p.b);
+    EXPECT_EQ(p.shown(), p.page.jyPHCXQuery()) << "B gets the middle table back";
+
     // Stored indices 3 and 7 lie past the three tables and -1 lies before them; each one leaves
     // the table already shown, PHCX.
     for (qint64 beyond : {3, 7, -1}) {
@@ -115,40 +126,94 @@
         p.page.reloadTradeData();
         EXPECT_EQ(p.shown(), p.page.jyPHCXQuery()) << beyond << " leaves the table shown";
     }
+
+    // 2 is the last index with a table, and the reload applies it.
+    p.b->getJYViewStateModel().setNJYXinGuShenGou_PageView_SelectedIndex(2);
+    p.page.reloadTradeData();
+    EXPECT_EQ(p.shown(), p.page.jyZQCXQuery());
+
+    // The first button stores its 0 over that 2, so B's 0 is now a choice, not a starting value.
+    p.page.jySGWTButton()->click();
+    EXPECT_EQ(p.shown(), p.page.jySGWTQuery());
+    EXPECT_EQ(p.remembered(*p.b), 0);
+    p.switchTo(p.a);
+    EXPECT_EQ(p.shown(), p.page.jyZQCXQuery());
+    p.switchTo(p.b);
+    EXPECT_EQ(p.shown(), p.page.jySGWTQuery());
 }
 
 TEST(JYXinGuShenGou, WithoutAccountTheButtonsSwitchButNothingIsRemembered)
 {
     Page p;
+    // B, active after the login, stores 1 and A stores 2, so a 0 stored by mistake shows in both.
+    p.page.jyPHCXButton()->click();
     p.switchTo(p.a);
     p.page.jyZQCXButton()->click();
     // Deactivating A leaves no active account. The reload then shows index 0, and later button
-    // clicks switch tables without storing anything: A keeps 2 and B keeps 0.
+    // clicks switch tables without storing anything: A keeps 2 and B keeps 1.
     p.a->setBActiveUser(false);
     ASSERT_EQ(p.accounts.users.getActiveUser(), nullptr);
     p.page.reloadClearTradeDataWithType(QVBaseTradeView::ClearKindReload);
     EXPECT_EQ(p.shown(), p.page.jySGWTQuery()) << "index 0 without an account";
-    p.page.jyPHCXButton()->click();
-    EXPECT_EQ(p.shown(), p.page.jyPHCXQuery());
+    EXPECT_EQ(p.remembered(*p.a), 2) << "the reload stores nothing";
+    EXPECT_EQ(p.remembered(*p.b), 1) << "the reload stores nothing";
+    // Index 2 would show in B, index 0 in both accounts and index 1 in A.
+    p.page.jyZQCXButton()->click();
+    EXPECT_EQ(p.shown(), p.page.jyZQCXQuery());
+    EXPECT_EQ(p.remembered(*p.b), 1);
+    p.page.jySGWTButton()->click();
+    EXPECT_EQ(p.shown(), p.page.jySGWTQuery());
     EXPECT_EQ(p.remembered(*p.a), 2);
-    EXPECT_EQ(p.remembered(*p.b), 0);
+    EXPECT_EQ(p.remembered(*p.b), 1);
+    p.page.jyPHCXButton()->click();
+    EXPECT_EQ(p.shown(), p.page.jyPHCXQuery());
+    EXPECT_EQ(p.remembered(*p.a), 2);
+    EXPECT_EQ(p.remembered(*p.b), 1);
     // A null button changes nothing.
     p.page.clickSelectToolMenuButton(nullptr);
     EXPECT_EQ(p.shown(), p.page.jyPHCXQuery());
+
+    // Both stored indices outlive the time without an account.
+    p.switchTo(p.a);
+    EXPECT_EQ(p.shown(), p.page.jyZQCXQuery());
+    p.switchTo(p.b);
+    EXPECT_EQ(p.shown(), p.page.jyPHCXQuery());
+}
+
+TEST(JYXinGuShenGou, ANullButtonStoresNothingForTheActiveAccount)
+{
+    Page p;
+    // B is active and holds 1, so a null button taken for the first or the last one would show
+    // another table and store another index.
+    p.page.jyPHCXButton()->click();
+    p.page.clickSelectToolMenuButton(nullptr);
+    EXPECT_EQ(p.shown(), p.page.jyPHCXQuery());
+    EXPECT_EQ(p.remembered(*p.b), 1);
+    EXPECT_EQ(p.remembered(*p.a), 0);
 }
 
 TEST(JYXinGuShenGou, TheSkinFillsTheAreasAndBordersTheRulesAndTheBatchView)
 {
     Page p;
-    // Both skins are applied in turn to the same page, so each reload must overwrite the colours
-    // and borders of the one before.
-    for (qint64 skinId : {JYThemesManage::WhiteSkin, JYThemesManage::BlackSkin}) {
+    const QList<QVBaseTradeView*> areas = {p.page.upBaseView(), p.page.upLeftView(), p.page.upRightView(),
+                                           p.page.upRightContentView(), p.page.jyXinguBatchBuyView()};
+    // The page is built under the white skin, so black comes first: both passes change the skin,
+    // and the second one must bring white back. The marker laid over the backgrounds before each
+    // change shows that the reload fills them, even where both skins have the same colour.
+    const QColor marker(255, 0, 255);
+    for (qint64 skinId : {JYThemesManage::BlackSkin, JYThemesManage::WhiteSkin}) {
+        ASSERT_NE(JYThemesManage::shareInstance().jyThemes(), skinId) << "each pass changes the skin";
+        for (QVBaseTradeView* area : areas)
+            area->setJyBackgroundColor(marker);
+        p.page.downBaseToolMenuView()->setJyBackgroundColor(marker);
+        p.page.downPagesView()->setJyBackgroundColor(marker);
         JYThemesManage::shareInstance().setJyThemes(skinId);
+        // A skin change notifies nobody; the page takes it up with the reload.
+        for (QVBaseTradeView* area : areas)
+            EXPECT_EQ(area->jyBackgroundColor(), marker) << area->objectName().toStdString();
         p.page.reloadThemes();
         const JYThemesManage& skin = JYThemesManage::shareInstance();
-        for (QVBaseTradeView* area : {p.page.upBaseView(), p.page.upLeftView(), p.page.upRightView(),
-                                      p.page.upRightContentView(),
-                                      static_cast<QVBaseTradeView*>(p.page.jyXinguBatchBuyView())})
+        for (QVBaseTradeView* area : areas)
             EXPECT_EQ(area->jyBackgroundColor(), skin.jyXGBatchBuyView_View_Main_BgColor()) << area->objectName().toStdString();
         EXPECT_TRUE(p.page.upRightContentView()->allBorder());
         EXPECT_TRUE(p.page.jyXinguBatchBuyView()->allBorder());
